The developer menu tests always let go of a button before the next press, so none of them says what happens when a button stays down for several frames, as it does whenever a person plays. A menu that acted on held buttons would race through its rows, flip a mod on and off, or fall through several screens on one press, and these tests would still pass. Please cover held buttons: one press should move the selection once, toggle a mod once and change the screen once, however long the button stays down.

The fixture drives the menu through Press, which sets the key states for the given buttons and runs one frame body. Each Press is meant to be a new press, so it probably starts from released keys. The checks that follow therefore describe a single frame in which a button goes down. Nothing describes the next frame, when the same key is still down.

That next frame is the normal case for a player, because a tap on a key lasts several frames. The input code has the distinction the menu needs: ButtonState has Pressed for a button that went down in this frame and Held for one that is down. The script-visible KeyPress and KeyDown copy these two fields, and the developer menu receives both. If a screen read KeyDown where it should read KeyPress, the first frame would look the same, since a button that goes down is also held. The existing checks look only at that first frame, so they cannot tell the two apart.

I add a small helper, Hold, which runs one more frame body and leaves the key states alone. The buttons of the last Press are then still down, but they are no longer going down. I considered giving Press a frame count instead. That would hide the frames after the first inside the helper, and a check could look only at the state after the last of them. Keeping Press as it is also means that the existing tests keep their meaning.

Checking only the final state would be a trap here, because the menu is cyclic. On the mod list a button flips the row between active and inactive, so an even number of unwanted flips brings back the expected text. The selections wrap around as well, so a number of unwanted moves equal to the number of selectable rows ends on the expected row. For this reason Hold advances a single frame, and the tests check after each one. HeldFrames is 4, which also leaves room to notice a move that starts a few frames late.

Take the toggle loop with BUTTON_START on an inactive mod. Today the test presses once, sees the active row and goes on. A menu that toggled on held buttons would pass, because the first frame is right. With the new lines, the first Hold would turn that row inactive again and the comparison with t.Row would fail at held frame 0. If the test looked only after all 4 held frames, the four flips would cancel out and the fault would go unseen.

The main screen gets the same treatment inside its existing loop, so both directions are held on the rows it already visits. Player select keeps its choice in the other menu box, in FirstSelection, so it gets a short test of its own. One press of BUTTON_DOWN moves from the first player to row 1, and the selection must remain 1 for all 4 held frames.

The screen changes need the most care, because the button that opens a screen usually does something on that screen too. The new test goes from the main screen down to stage select and back, and after each press it holds the button and checks that the screen stays. BUTTON_A on player select would choose a player, BUTTON_START on stage select would start a stage, and BUTTON_B would run back through the screens. At the end there is a subtle case: MAIN_SCREEN is 0, and so is StageLoad, the state that every way into the game sets. A held BUTTON_B that started a stage from the main screen would leave Screen() at 0, so the screen number alone proves nothing there. The test therefore also requires Engine.Mode to remain DeveloperMenu on every held frame.

Nothing outside the tests has to change. I expect the new checks to hold with the menu as it is, because Pressed is defined as going down in this frame and the menu is probably driven by KeyPress throughout. The failure messages give the number of the held frame, so a later regression shows whether the menu reacts at once or only after a delay.

@@ -125,6 +125,11 @@
         engine::RunFrameBody(engine::EngineFrameSteps);
     }
     static void Press(int button) { Press({button}); }
+    // One more frame body with the buttons of the last Press still down: held,
+    // no longer going down. Check after each of the HeldFrames bodies, not only
+    // after the last: wrap-around or a second toggle may undo a wrong move.
+    static constexpr int HeldFrames = 4;
+    static void Hold() { engine::RunFrameBody(engine::EngineFrameSteps); }
     static int Screen() { return stage::StageState; }
     static int Pixel(int x, int y) { return graphics::FrameBuffer[y * engine::ScreenWidth + x]; }
 
@@ -165,6 +170,10 @@
         Press(s.Button);
         EXPECT_EQ(MenuBoxes[0].SecondSelection, s.Row);
         EXPECT_EQ(MenuBoxes[0].FirstSelection, 0);
+        for (int frame = 0; frame < HeldFrames; ++frame) {
+            Hold(); // one press, one move
+            EXPECT_EQ(MenuBoxes[0].SecondSelection, s.Row) << "held frame " << frame;
+        }
     }
     Press({BUTTON_UP, BUTTON_DOWN}); // both in one frame: no move
     EXPECT_EQ(MenuBoxes[0].SecondSelection, 11);
@@ -241,6 +250,39 @@
     Press(BUTTON_B);
     EXPECT_EQ(Screen(), MAIN_SCREEN);
     EXPECT_EQ(MenuBoxes[0].SecondSelection, 7);
+}
+
+TEST_F(DeveloperMenu, AHeldArrowMovesOnePlayer) {
+    Start();
+    Press(BUTTON_A);
+    ASSERT_EQ(Screen(), PLAYER_SELECT_SCREEN);
+    Press(BUTTON_DOWN);
+    for (int frame = 0; frame < HeldFrames; ++frame) {
+        Hold();
+        EXPECT_EQ(MenuBoxes[1].FirstSelection, 1) << "held frame " << frame;
+    }
+}
+
+TEST_F(DeveloperMenu, AHeldButtonChangesTheScreenOnce) {
+    Start();
+    // Down to the stages and back: on each screen reached, the button that led
+    // there would act again if it counted while held.
+    struct Step {
+        int Button, Screen;
+    };
+    const Step steps[] = {{BUTTON_A, PLAYER_SELECT_SCREEN},    {BUTTON_A, STAGELIST_SELECT_SCREEN},
+                          {BUTTON_START, STAGE_SELECT_SCREEN}, {BUTTON_B, STAGELIST_SELECT_SCREEN},
+                          {BUTTON_B, PLAYER_SELECT_SCREEN},    {BUTTON_B, MAIN_SCREEN}};
+    for (const Step& s : steps) {
+        Press(s.Button);
+        ASSERT_EQ(Screen(), s.Screen);
+        for (int frame = 0; frame < HeldFrames; ++frame) {
+            Hold();
+            ASSERT_EQ(Screen(), s.Screen) << "held frame " << frame;
+            // MAIN_SCREEN and StageLoad are both 0: the mode tells them apart.
+            ASSERT_EQ(engine::Engine.Mode, engine::DeveloperMenu) << "held frame " << frame;
+        }
+    }
 }
 
 TEST_F(DeveloperMenu, StageRowsComeFromTheConfigurationReadAtStartUp) {
@@ -325,6 +367,10 @@
         Press(t.Button);
         EXPECT_EQ(Row(1, 0), Glyphs(t.Row));
         EXPECT_EQ(MenuBoxes[1].GlyphCount, 17); // rewritten in place
+        for (int frame = 0; frame < HeldFrames; ++frame) {
+            Hold(); // one press, one toggle
+            EXPECT_EQ(Row(1, 0), Glyphs(t.Row)) << "held frame " << frame;
+        }
     }
     EXPECT_TRUE(file::ModList[0].Active);
     EXPECT_STREQ(engine::Engine.GameTitle, "Test Game");
